Circle moves understand only two solve modes: 0 works out the speed from the time, and 1 works out the time from the speed. A stage author who wants a circle at a given speed for a given time has to calculate the end angle by hand. With solve mode 2, nothing is solved today, so speed, time and end angle can contradict each other.

Please make solve mode 2 on a circle move derive the end angle from speed and time. The record's end angle should then decide only the direction of the sweep. Modes 0 and 1 must give the same results as before.

The set-up of a circle move works on three quantities that depend on each other: the angle swept, the speed and the total in sub-steps. Both angles are stored as degrees multiplied by n, the sub-steps of a frame. The span is their difference, taken in the direction that the record's own angles give. Mode 0 divides the span by the total and by n to get the speed. Mode 1 divides the span by the speed and by n to get the total, and makes it positive.

That leaves one of the three possible solutions out. If the author knows the speed and the time, the swept angle is the unknown, and the present chain has no branch for it. A record with m_cSolveMode equal to 2 falls through both tests, so m_dSpeed, m_nTotal and m_nEndAngle all stay as they were set, whether or not they agree.

A concrete case shows the gap. Take n as 4, a start angle of 0, an end angle of 90, a speed of 0.5, a total of 240, no per-clone parts and b at 0. In mode 2 the present lines leave m_nStartAngle at 0 and m_nEndAngle at 360, which is 90 degrees times 4. The speed multiplied by the total is 120 degrees, however, so the state describes two different arcs at once.

The relation already used by the two modes is span = speed × total × n, so mode 2 should solve that same relation for the span. In the example, 0.5 × 240 × 4 gives 480, and m_nEndAngle becomes 480, or 120 degrees. Speed and total keep the values that the author gave. If the record instead starts at 90 and ends at 0, the start is 360 and the end becomes 360 - 480 = -120, which is -30 degrees.

The direction needs a source, because speed and time do not supply one. The present span takes it from the comparison m_sDistance > m_sAngle, which uses the record's plain angles without the per-clone parts. I keep exactly that comparison and share it between the span and the new end angle. If the two used different tests, the span of a solved state could come out with the wrong sign. Equal angles count as downward, as they do in the present else branch. A negative speed gives a negative sweep, so the end lands on the other side of the start.

One alternative is to route circles through SolveMove, which already has a mode 2. That does not fit: SolveMove works on a distance, multiplies it by 16 for one of its units, and uses 1 for the speed and 2 for the time. The circle numbering starts with the speed at 0. Renumbering the circle modes to match would change what stored stage records mean, so 0 and 1 have to stay where they are.

Because the same byte means different things in the two families, bare numbers become a trap once both have a mode 2. I give each family its own named values and use them in SolveMove, in the straight and homing set-up and in the circle set-up. The comparisons keep their numeric values, so this part changes no result. It only makes it plain that 2 solves the time of a straight move but the end angle of a circle.

A total of 0 or less needs a decision. Mode 0 divides by 1 in that case, but for mode 2 there is no time in which to sweep anything. I set the end angle to the start angle and the speed to 0.0, which follows the rule that SolveMove states for its own case: the one sub-step that the command gets does not move. The total itself stays as given. A speed of 0 with a positive total also gives an end equal to the start, and the command simply takes its time.

Rounding matters more here than in mode 1. The angle is an integer count of 1/n degree, and the product is a double. With a speed of 0.29, a total of 100 and n as 1, the product is slightly below 29, so plain truncation would give 28. I round to the nearest unit before converting, which gives 29. The time of mode 1 keeps its truncation, because changing it would shift the length of existing moves.

The conversion can reuse TruncateTotal, which already keeps its result within int32 and turns a value that is not a number into 0. Its comment speaks only of durations, so it has to mention angles too. I also limit the sweep to 2^30 in either direction, so that the difference between the end and a start of ordinary size still fits an int. The sum is formed in int64 and clamped to int32 before it is stored. No sensible stage comes near these limits.

I put the three circle solutions into small helpers beside TruncateTotal and choose between them with a switch on m_cSolveMode. The speed and time helpers keep the present formulas, including the divisor of 1 for an empty total, the zero check on the speed and the sign change of a negative time. Any value other than 0, 1 or 2 still solves nothing, as it does now.

The runner and the tests reach the set-up through InitCommand, whose signature stays the same, so callers need no change. The only visible difference is for circle records that already carry the value 2: their end angle is now replaced, and with an empty total their speed becomes 0. I expect such records to be rare, since the value has no solution behind it today, but it is worth checking the sample stages for them.

The handler that runs the circle probably reads the same speed, total and angles that mode 0 and mode 1 leave in the state. Mode 2 leaves them in the same relation apart from the rounding and the limit, so I expect no change to be needed there. How it treats an end equal to its start should still be checked, although mode 0 can already produce that state from equal angles.

Tests should pin down the upward example with an end of 480, the downward one with -120, and equal record angles sweeping downward. They should also cover a total of 0, which must give an end equal to the start and a speed of 0.0, and the rounding case that yields 29. For the old modes, the same 90 degree arc with n as 4 must still give a speed of 0.375 for a total of 240 in mode 0, and a total of 180 for a speed of 0.5 in mode 1.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A duration worked out in floating point: truncated toward zero, within int32; not a number
-// (a zero speed) gives 0, which runs one sub-step.
+// A duration or an angle worked out in floating point: truncated toward zero, within int32; not a
+// number (a zero speed) gives 0, which as a duration runs one sub-step.
 int32_t TruncateTotal(double t) {
   if (std::isnan(t)) return 0;
   if (t >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -33,6 +33,59 @@
 
 void CmdStatus(cCharaBase* c, cFlowCommandState* s) { ExecStatus(StageFlowBinding(), c, *s->m_pCommand); }
 
+// The solve mode of a movement record says which of its values follows from the others. The circle
+// move numbers its modes differently from the moves that cover a distance.
+enum : int {
+  STRAIGHT_AS_GIVEN = 0,     // speed and time stand, the distance is not used
+  STRAIGHT_SOLVE_SPEED = 1,  // from distance and time
+  STRAIGHT_SOLVE_TIME = 2    // from distance and speed
+};
+enum : int {
+  CIRCLE_SOLVE_SPEED = 0,  // from the two angles and the time
+  CIRCLE_SOLVE_TIME = 1,   // from the two angles and the speed
+  CIRCLE_SOLVE_END = 2     // the end angle, from speed and time
+};
+
+// The longest sweep worked out from speed and time, in the unit of the state's angles: the
+// difference of the two angles still fits an int.
+constexpr int64_t CIRCLE_SWEEP_MAX = int64_t{1} << 30;
+
+// The state's angles are degrees times the sub-steps of a frame (n below), and in every solve mode
+// span = speed x total x n.
+
+// Whether the sweep runs upward from the start angle. The record's plain angles decide it, without
+// their per-clone parts; equal angles count as downward.
+bool CircleSweepsUp(const cEdMove& m) { return m.m_sDistance > m.m_sAngle; }
+
+// From the start to the end angle, counted in the direction of the sweep.
+int CircleSpan(const cFlowCommandState& s, const cEdMove& m) {
+  return CircleSweepsUp(m) ? s.m_nEndAngle - s.m_nStartAngle : s.m_nStartAngle - s.m_nEndAngle;
+}
+
+void SolveCircleSpeed(cFlowCommandState& s, const cEdMove& m, int n) {
+  s.m_dSpeed = static_cast<double>(CircleSpan(s, m)) / (s.m_nTotal > 0 ? s.m_nTotal : 1) / n;
+}
+
+void SolveCircleTime(cFlowCommandState& s, const cEdMove& m, int n) {
+  const int32_t t = s.m_dSpeed == 0.0 ? 0 : TruncateTotal(CircleSpan(s, m) / s.m_dSpeed / n);
+  s.m_nTotal = t < 0 ? -t : t;
+}
+
+// The record's end angle only gives the direction here; the state's is replaced.
+void SolveCircleEnd(cFlowCommandState& s, const cEdMove& m, int n) {
+  if (s.m_nTotal <= 0) {
+    // No time to sweep in: the one sub-step the command gets does not move.
+    s.m_nEndAngle = s.m_nStartAngle;
+    s.m_dSpeed = 0.0;
+    return;
+  }
+  // Rounded, so that a product a hair below a whole angle does not lose a unit.
+  const int64_t product = TruncateTotal(std::round(s.m_dSpeed * s.m_nTotal * n));
+  const int64_t sweep = std::clamp<int64_t>(product, -CIRCLE_SWEEP_MAX, CIRCLE_SWEEP_MAX);
+  const int64_t end = CircleSweepsUp(m) ? s.m_nStartAngle + sweep : s.m_nStartAngle - sweep;
+  s.m_nEndAngle = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t SolveMove(cFlowCommandState& s, const cFlowCommand& cmd, int c) {
@@ -40,11 +93,11 @@
   const cEdMove& m = *cmd.m_pMove;
   int64_t d = int64_t{m.m_sDistance} + int64_t{m.m_sDistancePerClone} * c;
   if (m.m_cDistUnit != 1) d *= 16;
-  if (m.m_cSolveMode == 1) {
+  if (m.m_cSolveMode == STRAIGHT_SOLVE_SPEED) {
     // A total of 0 or less has no time to cover the distance in: the one sub-step the command
     // gets does not move.
     s.m_dSpeed = s.m_nTotal > 0 ? static_cast<double>(d) / s.m_nTotal : 0.0;
-  } else if (m.m_cSolveMode == 2) {
+  } else if (m.m_cSolveMode == STRAIGHT_SOLVE_TIME) {
     if (s.m_dSpeed == 0.0 || d == 0) {
       // Nothing to cover: the one sub-step the command gets does not move either.
       s.m_nTotal = 0;
@@ -60,7 +113,7 @@
 
 void CmdInitMove(cFlowCommandState* s, cCharaBase* c) {
   const cFlowCommand& cmd = *s->m_pCommand;
-  if (cmd.m_pMove && cmd.m_pMove->m_cSolveMode != 0) SolveMove(*s, cmd, c->m_nCloneValue);
+  if (cmd.m_pMove && cmd.m_pMove->m_cSolveMode != STRAIGHT_AS_GIVEN) SolveMove(*s, cmd, c->m_nCloneValue);
 }
 
 void CmdInitHomingMove(cFlowCommandState* s, cCharaBase* c) {
@@ -69,7 +122,7 @@
   const cEdMove& m = *cmd.m_pMove;
   const int64_t lag = (int64_t{m.m_sRadius} + int64_t{m.m_sRadiusPerClone} * c->m_nCloneValue) * FrameSubSteps();
   s->m_nRadius = static_cast<int32_t>(std::clamp<int64_t>(lag, INT32_MIN, INT32_MAX));
-  if (m.m_cSolveMode != 0) SolveMove(*s, cmd, c->m_nCloneValue);
+  if (m.m_cSolveMode != STRAIGHT_AS_GIVEN) SolveMove(*s, cmd, c->m_nCloneValue);
 }
 
 void CmdInitCircleMove(cFlowCommandState* s, cCharaBase* c) {
@@ -93,12 +146,11 @@
   s->m_nRadius = r * 16 * n;
   s->m_nStartAngle = (b + m.m_sAngle + m.m_sAnglePerClone * clone) * n;
   s->m_nEndAngle = (b + m.m_sDistance + m.m_sDistancePerClone * clone) * n;
-  const int span = m.m_sDistance > m.m_sAngle ? s->m_nEndAngle - s->m_nStartAngle : s->m_nStartAngle - s->m_nEndAngle;
-  if (m.m_cSolveMode == 0) {
-    s->m_dSpeed = static_cast<double>(span) / (s->m_nTotal > 0 ? s->m_nTotal : 1) / n;
-  } else if (m.m_cSolveMode == 1) {
-    int32_t t = s->m_dSpeed == 0.0 ? 0 : TruncateTotal(span / s->m_dSpeed / n);
-    s->m_nTotal = t < 0 ? -t : t;
+  // Any other value comes from bad data and solves nothing.
+  switch (m.m_cSolveMode) {
+    case CIRCLE_SOLVE_SPEED: SolveCircleSpeed(*s, m, n); break;
+    case CIRCLE_SOLVE_TIME: SolveCircleTime(*s, m, n); break;
+    case CIRCLE_SOLVE_END: SolveCircleEnd(*s, m, n); break;
   }
 }
 
